The orchestrator tests cover a sync run that waits behind a foreign queue operation, but they do not cover anything that arrives while a run is still under way. Please add tests for that situation. Two overlapping runs should take turns, and each should count as sync activity until its own end. A run that fails in its push should still let the next one proceed normally. A library operation queued during a run should start only after that run has pulled. Startup, resume and manual syncs can easily overlap in practice, so a regression here would matter.

The queue test I start from puts a plain operation into `operations`, starts one run behind it and looks at `activity.isSyncing()` in between. That covers a run as the one that waits. The reverse, where a run holds the queue and something else arrives behind it, has no test among these, and the file comment mentions only waiting in the queue and what the detector counts.

The cause lies in the push fake. `pushNowIfConfigured` stores the manual flag and goes straight on to the error check, so a pass can answer or throw but cannot stay in progress. Once the event loop turns, a run with these fakes goes through to its end, and a test has no dependable moment at which the run is known to be in the middle.

The behaviour deserves a check because of what the orchestrator promises. A run counts as activity both while it waits in the library operation queue and while it works, and the queue takes operations in call order, with a failed one failing only its own caller. Those are statements about several operations at once, which a table of single runs cannot confirm.

I give the push fake an optional gate. Push is the right place to stop, because by then the run has fetched the server state but has not pulled yet. What the run has done and what it still has to do are therefore both visible in the records of the fakes. Holding the legal check or the state request would stop the run earlier and leave less to compare.

A timer or a fixed number of event loop turns would be the alternative, but the database and its worker are real here, so the number of turns before a push is not something a test should guess. `AsyncGate` is already used by the existing queue test and resumes its waiters from the event loop. The fake opens a second gate, `reached`, when a pass gets held, and `firstHeld()` lets a test wait for exactly that moment. I include the gate's header directly, since a fake now depends on it.

The position of the wait matters. It comes after the flag is recorded, so a held pass is already visible in `manualFlags`, and before the error is examined. A test can therefore change `push.error` while a pass is held, and the pass sees the new value when it goes on. With `hold` null, which is the default, the pass does not wait at all, so the table rows behave as they do now.

With two runs, a single gate is not enough. If I simply opened it, the second run could start as soon as the first had finished, and the activity count read after the first run might be 1 or 0 depending on timing. `holdPasses()` therefore makes a new gate and then opens the earlier one: the held pass continues, while the next pass stops at the new gate. Replacing the member during the wait is safe, because the awaiter keeps its own shared pointer to the gate it waits on.

The first new test starts a `manualSync` run and a `foregroundAuto` run together. When the first is held in its push, `activeCount()` is 2, `sentGenerations` has one entry and `manualFlags` is `{true}`, so the second run is counted but has not started its work. After the first ends the count is 1, and after the second it is 0. The final records are two state requests, the flags `{true, false}` and the pull triggers `manual` followed by `afterPush`.

The same input today shows why the gate is needed. If I start both runs with the present fake and wait for the first, nothing stops the second from advancing or even ending during that wait. The final lists could still be compared, but the values 2 and 1 in the middle could not be pinned to a known point. With the gate, both values follow from where the runs are stopped.

The second test covers failure. `push.error` holds a `StateError` with the text "push broke", and the first run is held before it reads that error. Once it goes on, it ends as `failed` with that message and without a pull, and the count is 1 because the second run is still pending. I then clear the error and release the second pass. That run has to end as `noOp`, carry no error and leave `afterPush` as the single recorded pull trigger.

The third test queues a plain library operation while a run is held. It stores the number of pulls it finds when it starts, and that number has to be 1. If the run gave up the queue before its pull, the operation could start with 0 recorded. The test also expects an activity count of 1 while both are pending, because a plain operation in the queue is not sync activity, and 0 once the run has ended.

These tests need the orchestrator itself rather than the fixture's `run()`, which returns only when the run is over. The existing queue test solves this by writing out the full list of collaborators a second time, and three more copies would be hard to keep in step. I move the list into a fixture method, `collaborators()`, which `run()`, the existing queue test and the new tests share. It is evaluated at each call, so `withStateClient` and `withRestoreReset` still decide about the null pointers after a case has changed them.

Two limits are deliberate. I compare the number of state requests rather than every call a waiting run might make, since one request at that point is already enough to show that the second run has not begun its work. I also do not assert how far the second run has got when the first ends, only that it is still counted, because its progress by then depends on the event loop and the database worker.

The comments need small corrections as well. The file comment speaks of two more tests, which stops being true, and the comment about building the orchestrator by hand no longer describes what that test does. No existing expectation changes: the older queue test keeps its checks on `ranBefore`, on the `noOp` result and on the activity before and after.

@@ -4,8 +4,8 @@
  * activity controller and operation queue are not faked. A table of situations is run row by row,
  * each on a fresh fixture, and checked by the disposition and by the calls the fakes recorded. Its
  * rows follow the run roughly in order: account, legal access, marker, server state, binding,
- * generation, then push and pull, and last the resolution actions. Two more tests cover waiting in
- * the queue and what the detector counts.
+ * generation, then push and pull, and last the resolution actions. Further tests cover waiting in
+ * the queue, what arrives there during a run, and what the detector counts.
  */
 #include "application/services/legal/cloud_access_gate.h"
 #include "application/services/sync/foreground_sync_pull_coordinator.h"
@@ -23,6 +23,7 @@
 #include "application/services/sync/sync_run_session.h"
 #include "application/services/sync/unsupported_restore_reset_phase_exception.h"
 #include "core/quillory_error.h"
+#include "core/utils/async_gate.h"
 #include "infrastructure/network/sync/sync_restore_in_progress_exception.h"
 #include "infrastructure/network/sync/sync_state_bootstrap_client.h"
 #include "infrastructure/repositories/sync/sync_state_repository.h"
@@ -144,6 +145,12 @@
         // Recorded before anything can throw, so the size is the number of the current call, and a
         // failing push still shows that it was asked.
         manualFlags.push_back(manual);
+        // Ahead of the error and the outcome: both are read when the pass goes on, so a test can
+        // still change them while it is held.
+        if (hold) {
+            reached->open();
+            co_await hold->wait();
+        }
         if (error) {
             std::rethrow_exception(error);
         }
@@ -159,6 +166,24 @@
     std::vector<ForegroundSyncPushOutcome> outcomes{{PushDisposition::pushed, LocalSyncPushResult{}}};
     std::exception_ptr error;
     std::vector<bool> manualFlags;
+
+    // From now on a pass stops before it answers. Each call makes a new gate and opens the one
+    // before it, so a pass held already goes on while the next one stops.
+    void holdPasses()
+    {
+        const std::shared_ptr<AsyncGate> earlier = hold;
+        hold = AsyncGate::create();
+        if (earlier) {
+            earlier->open();
+        }
+    }
+    void releasePasses() { hold->open(); }
+    // Completes once the first pass is being held.
+    QCoro::Task<> firstHeld() { co_await reached->wait(); }
+
+    // Null unless a test holds passes, and then no pass waits.
+    std::shared_ptr<AsyncGate> hold;
+    std::shared_ptr<AsyncGate> reached = AsyncGate::create();
 };
 
 class FakePull final : public ForegroundSyncPullCoordinator {
@@ -327,13 +352,11 @@
 
     std::optional<SyncState> row() { return runToCompletion(syncStates.getByAccountId(kAccount)); }
 
-    // Builds the orchestrator at the time of the run, so that withStateClient and
-    // withRestoreReset, changed by a case after construction, decide whether it gets a null
-    // pointer. It is destroyed on return, when the run is over; what remains to look at is the
-    // result, the fakes and the database.
-    SyncOrchestratorRunResult run(Trigger trigger, std::optional<Action> action = std::nullopt)
-    {
-        LocalSyncOrchestrator orchestrator({
+    // Put together at each call, so that withStateClient and withRestoreReset, changed by a case
+    // after construction, decide whether the orchestrator gets a null pointer.
+    LocalSyncOrchestrator::Collaborators collaborators()
+    {
+        return {
             .session = session,
             .content = content,
             .syncStates = syncStates,
@@ -347,7 +370,14 @@
             .activity = activity,
             .legal = legal,
             .libraryOperations = operations,
-        });
+        };
+    }
+
+    // The orchestrator is destroyed on return, when the run is over; what remains to look at is
+    // the result, the fakes and the database.
+    SyncOrchestratorRunResult run(Trigger trigger, std::optional<Action> action = std::nullopt)
+    {
+        LocalSyncOrchestrator orchestrator(collaborators());
         return runToCompletion(orchestrator.run({trigger, action}));
     }
 
@@ -813,23 +843,9 @@
         // was waiting behind it.
         ranBefore = push.manualFlags.empty();
     });
-    // Built by hand because the fixture's run() does not return until the run is over, and this
-    // test has to look at the activity in between.
-    LocalSyncOrchestrator orchestrator({
-        .session = session,
-        .content = content,
-        .syncStates = syncStates,
-        .pushContext = contexts,
-        .push = push,
-        .pull = pull,
-        .stateClient = &state,
-        .markers = markers,
-        .restoreReset = &restoreReset,
-        .repair = &repair,
-        .activity = activity,
-        .legal = legal,
-        .libraryOperations = operations,
-    });
+    // Not the fixture's run(), which does not return until the run is over: this test has to look
+    // at the activity in between.
+    LocalSyncOrchestrator orchestrator(collaborators());
     QCoro::Task<SyncOrchestratorRunResult> running = orchestrator.run({Trigger::manualSync});
     // The blocker still holds the queue at this point, so the activity must begin when run is
     // called and not when its turn comes.
@@ -844,6 +860,82 @@
     // does not change how a run ends.
     EXPECT_EQ(result.disposition, Disposition::noOp);
     EXPECT_FALSE(activity.isSyncing());
+}
+
+TEST_F(LocalSyncOrchestratorTest, OverlappingRunsTakeTurnsAndEachCountsUntilItsOwnEnd)
+{
+    push.holdPasses();
+    LocalSyncOrchestrator orchestrator(collaborators());
+    QCoro::Task<SyncOrchestratorRunResult> first = orchestrator.run({Trigger::manualSync});
+    QCoro::Task<SyncOrchestratorRunResult> second = orchestrator.run({Trigger::foregroundAuto});
+    runToCompletion(push.firstHeld());
+
+    // The first run is in its push. The second is counted already, but has asked the server
+    // nothing yet.
+    EXPECT_EQ(activity.activeCount(), 2);
+    EXPECT_EQ(state.sentGenerations.size(), 1u);
+    EXPECT_EQ(push.manualFlags, (std::vector<bool>{true}));
+
+    // The second run meets a closed gate of its own, so it cannot end before the count is read.
+    push.holdPasses();
+    EXPECT_EQ(runToCompletion(std::move(first)).disposition, Disposition::noOp);
+    EXPECT_EQ(activity.activeCount(), 1);
+
+    push.releasePasses();
+    EXPECT_EQ(runToCompletion(std::move(second)).disposition, Disposition::noOp);
+    EXPECT_EQ(activity.activeCount(), 0);
+    // The second run asks the server for itself and keeps its own trigger.
+    EXPECT_EQ(state.sentGenerations.size(), 2u);
+    EXPECT_EQ(push.manualFlags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pull.triggers, (std::vector<SyncPullTrigger>{SyncPullTrigger::manual, SyncPullTrigger::afterPush}));
+}
+
+TEST_F(LocalSyncOrchestratorTest, FailedRunLetsTheNextOneProceed)
+{
+    push.error = std::make_exception_ptr(StateError(QStringLiteral("push broke")));
+    push.holdPasses();
+    LocalSyncOrchestrator orchestrator(collaborators());
+    QCoro::Task<SyncOrchestratorRunResult> first = orchestrator.run({Trigger::manualSync});
+    QCoro::Task<SyncOrchestratorRunResult> second = orchestrator.run({Trigger::foregroundAuto});
+    runToCompletion(push.firstHeld());
+
+    push.holdPasses();
+    const SyncOrchestratorRunResult failed = runToCompletion(std::move(first));
+    EXPECT_EQ(failed.disposition, Disposition::failed);
+    EXPECT_EQ(messageOf(failed.error), QStringLiteral("push broke"));
+    EXPECT_TRUE(pull.triggers.empty());
+    EXPECT_EQ(activity.activeCount(), 1);
+
+    // The second run cannot have read the error, since its pass is held ahead of it.
+    push.error = nullptr;
+    push.releasePasses();
+    const SyncOrchestratorRunResult next = runToCompletion(std::move(second));
+    EXPECT_EQ(next.disposition, Disposition::noOp);
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(pull.triggers, (std::vector<SyncPullTrigger>{SyncPullTrigger::afterPush}));
+    EXPECT_EQ(activity.activeCount(), 0);
+}
+
+TEST_F(LocalSyncOrchestratorTest, OperationQueuedDuringARunStartsAfterItsPull)
+{
+    push.holdPasses();
+    LocalSyncOrchestrator orchestrator(collaborators());
+    QCoro::Task<SyncOrchestratorRunResult> running = orchestrator.run({Trigger::manualSync});
+    runToCompletion(push.firstHeld());
+
+    std::size_t pullsBefore = 0;
+    QCoro::Task<> queued = operations.enqueue([&](LibraryOperationContext) -> QCoro::Task<> {
+        pullsBefore = pull.triggers.size();
+        co_return;
+    });
+    // Only the run is sync activity; the operation behind it is not counted.
+    EXPECT_EQ(activity.activeCount(), 1);
+
+    push.releasePasses();
+    EXPECT_EQ(runToCompletion(std::move(running)).disposition, Disposition::noOp);
+    EXPECT_EQ(activity.activeCount(), 0);
+    runToCompletion(std::move(queued));
+    EXPECT_EQ(pullsBefore, 1u);
 }
 
 TEST(LocalLibrarySyncContentDetectorTest, CountsOnlyLiveContentAndNeverTheReservedProject)
